The parser tests leave several documented rules of the format unchecked. No test covers a key that appears twice in a section, comment marks or braces inside quoted text, the \t escape, an empty value, or a path that runs through a leaf. Deeply nested sections are only checked when they are refused, so a limit that is far too strict would go unnoticed. Please cover these rules. Also add refusals in which the fault sits inside a section or on a later line, so that wrong line numbers show up. The parser itself must not change.

The tests for keyvalues::Parse rest mainly on one long text that mixes many forms, followed by a table of refusals. The long text is good at showing that ordinary files load, but a mixed text says little about single rules. The opening comment speaks of lookups by Path and Text, while the public interface also has Find, which promises the first entry with a key, letter case ignored. The interface further documents the escapes \", \\, \n and \t, conditions that are skipped, and a nesting limit of 64. I want each rule that is still open to have a short text of its own, so that a failure points at the rule that broke.

Repeated keys matter most to me, because they combine two promises. A section's entries are kept in file order, and Find returns the first match. A condition after a value is skipped, which means it is not evaluated, so an entry marked [$WIN32] and an entry marked [$LINUX] both become nodes. With "exe" "game.exe" [$WIN32] followed by "EXE" "game.sh" [$LINUX], the section must hold two children, the second child's value must be game.sh, and Text("Exe") must give game.exe. If someone later stored the children in a map or let the last entry win, the new test would fail at once.

I compare the result of Find with the address of the first child as well as comparing the text. The text alone would already tell the two entries apart here, but the address states the contract directly: Find hands out a node of the tree and not just something with an equal value. The lookup uses a third spelling, "Exe", so neither entry can match by an exact comparison.

Quoted text is the second area. Inside quotes, the characters that otherwise have a meaning must be plain text. The value a // b { c } [d] contains a comment mark, both braces and a bracketed part, and it has to come back unchanged. I deliberately put those characters in the middle of the value. A quoted value made of a single brace would be a sharper probe, but I would first have to check how the parser tells tokens apart, and this test should only rest on what the interface promises. The same text holds "one\ttwo" in its escaped form, which must become one, a tab character and two.

The empty value needs more than a call to Text, because Text returns an empty string both for an empty leaf and for a key that does not exist. An expectation on Text("empty") alone would therefore pass even if the entry were dropped. I look the entry up with Find instead, require that it is not null, and then check that it is a leaf with an empty value. The expected child count of three also catches an empty string that is mistaken for a missing token.

In the long test I make two small additions. The present lines read children[0].Text("PATH") but do not state that this node is a section, so I check its section flag next to the count of four. At the end, the path {"libraryfolders", "missing"} covers a name that does not exist. The path {"libraryfolders", "1", "path"} covers a different case: "1" exists but is a leaf with the value /mnt/old style, so it has no entries and the lookup must give nullptr. Without this check, a lookup that stopped early and returned the leaf would go unnoticed.

For the refusals I extend the existing table rather than writing separate tests, because its loop already compares the complete message and checks that the root stays empty. Most of the neighbouring cases report line 1, which a line counter that never advances would also satisfy. The new stray brace stands on line 6, after a comment on line 1 and another at the end of line 4, so both comments have to leave the counting intact. The nested section case closes only the inner section and ends after five line breaks, so its message must name line 6. The remaining two cases put a key without a value on line 2 and a brace without a key inside an open section.

The refusal for sections nested too deeply needs a counterpart that succeeds. I build 60 nested sections with one leaf in the innermost, then walk down with Find and read the leaf. Sixty is intentionally a little below the documented 64: whether the root itself counts towards the limit is a detail that I would have to check in the parser before pinning the exact boundary. A limit that was lowered to 32 by mistake would still fail this test, and so would a tree that loses an inner level.

All of this stays within the tests, and the parser does not change. The opening comment needs to follow, because it describes one long text and the refusals, and it would otherwise omit the short texts for repeated keys, quoted text and section depth. I also considered folding the new forms into the long text, but that would change its count of four children and make it harder to see which rule a failure belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyvalues::Parse turns text into a tree below a root Node, and what it leaves behind
  * when it refuses the text. One long text mixes the forms found in real files, and lookups by Path
- * and Text then walk the tree. The refusals compare the error word for word, line number included.
+ * and Text then walk the tree. Short texts pin down single rules: repeated keys, quoted text and
+ * section depth. The refusals compare the error word for word, line number included.
  */
 #include "stores/keyvalues.h"
 
@@ -31,6 +32,7 @@
     ASSERT_NE(list, nullptr);
     // The four are "0", "1", bare and quoted: the [$LINUX] condition must not become a node.
     ASSERT_EQ(list->children.size(), 4u);
+    EXPECT_TRUE(list->children[0].section);
     EXPECT_EQ(list->children[0].Text("PATH"), "/home/me/.local/share/Steam");
     EXPECT_EQ(root.Path({"libraryfolders", "0", "apps"})->Text("6910"), "123");
     EXPECT_EQ(list->children[1].value, "/mnt/old style");
@@ -39,6 +41,43 @@
     EXPECT_EQ(list->Text("quoted"), "a \"b\" \\ c\n");
     EXPECT_EQ(list->Text("0"), ""); // a section has no text
     EXPECT_EQ(root.Path({"libraryfolders", "missing"}), nullptr);
+    // "1" is a leaf without entries, so no path leads through it.
+    EXPECT_EQ(root.Path({"libraryfolders", "1", "path"}), nullptr);
+}
+
+TEST(KeyValues, KeepsRepeatedKeysInFileOrder) {
+    // Conditions are skipped, not evaluated, so both entries become nodes on every platform.
+    const std::string text = "\"launch\"\n{\n"
+                             "\t\"exe\" \"game.exe\" [$WIN32]\n"
+                             "\t\"EXE\" \"game.sh\" [$LINUX]\n"
+                             "}\n";
+    Node root;
+    std::string error;
+    ASSERT_TRUE(keyvalues::Parse(text, root, error)) << error;
+    const Node* launch = root.Find("launch");
+    ASSERT_NE(launch, nullptr);
+    ASSERT_EQ(launch->children.size(), 2u);
+    EXPECT_EQ(launch->children[1].value, "game.sh");
+    // A lookup takes the first entry, even though the keys differ in case.
+    EXPECT_EQ(launch->Find("Exe"), &launch->children[0]);
+    EXPECT_EQ(launch->Text("Exe"), "game.exe");
+}
+
+TEST(KeyValues, ReadsSpecialCharactersInQuotes) {
+    const std::string text = "\"note\" \"a // b { c } [d]\"\n"
+                             "\"tab\" \"one\\ttwo\"\n"
+                             "\"empty\" \"\"\n";
+    Node root;
+    std::string error;
+    ASSERT_TRUE(keyvalues::Parse(text, root, error)) << error;
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.Text("note"), "a // b { c } [d]");
+    EXPECT_EQ(root.Text("tab"), "one\ttwo");
+    // Text gives "" for a missing key too, so only Find shows that the entry is there.
+    const Node* empty = root.Find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->section);
+    EXPECT_EQ(empty->value, "");
 }
 
 TEST(KeyValues, RefusesMalformedText) {
@@ -55,6 +94,11 @@
         {"value without key", "{ }", "a key is missing before \"{\" (line 1)"},
         {"last key alone", "\"a\"", "the key \"a\" has no value (line 1)"},
         {"unclosed condition", "\"a\" \"b\" [$WIN32", "a condition is not closed (line 1)"},
+        {"stray brace after comments", "// top\n\"a\"\n{\n\"b\" \"c\" // end\n}\n}\n",
+         "a \"}\" closes no section (line 6)"},
+        {"only inner section closed", "\"a\"\n{\n\"b\"\n{\n}\n", "a section is not closed (line 6)"},
+        {"later key alone", "\"x\" \"y\"\n\"a\" { \"b\" }", "the key \"b\" has no value (line 2)"},
+        {"nested value without key", "\"a\" { { } }", "a key is missing before \"{\" (line 1)"},
     };
     for (const Case& c : cases) {
         Node root;
@@ -77,6 +121,25 @@
     EXPECT_EQ(error, "sections nested too deeply (line 1)");
 }
 
+TEST(KeyValues, ReadsDeepSectionsWithinTheLimit) {
+    const int depth = 60; // a little below the documented limit of 64
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "k { ";
+    text += "\"leaf\" \"value\"";
+    for (int i = 0; i < depth; ++i)
+        text += " }";
+    Node root;
+    std::string error;
+    ASSERT_TRUE(keyvalues::Parse(text, root, error)) << error;
+    const Node* node = &root;
+    for (int i = 0; i < depth; ++i) {
+        node = node->Find("k");
+        ASSERT_NE(node, nullptr) << i;
+    }
+    EXPECT_EQ(node->Text("leaf"), "value");
+}
+
 TEST(KeyValues, EmptyTextIsAnEmptyFile) {
     Node root;
     std::string error;
